OnRewardADButtonPressed in RewardPanelController picks the advert reward from a long if/else chain. Each branch writes out its own callback, the two coin branches repeat the same check for a panel that is already gone, and the errors for a missing manager are spelled out by hand around the class. Adding or reviewing a reward means reading the whole method. Please restructure this so that the advert rewards are declared together, one entry per tag, and the repeated checks exist once. Rewards, their timing, panel hiding and every log text must stay exactly as they are today.

OnRewardADButtonPressed does several jobs in one body. It plays the selection sound, reads the tag of the remembered button, defines a local showAd lambda that wraps AdsManager, and then compares the tag with five constants in turn. Four of those five branches do the same thing in outline, because they build a callback and pass it to showAd. Only kClaimNewItemTag is different, since it calls UnlockPanel directly and shows no advert.

The cost shows in the kMultiplierTag and kFreeCoinsShopTag branches. Both capture self, both call Get() on it, both run one member function with the status, and both log a warning when the panel is gone. They differ only in the member function and in one word of the warning, "double" or "free". A further coin reward would most naturally be written by copying one of them, and a copy that forgets the Ref test would call into a destroyed panel.

The second repetition is the lookup of a scene singleton. OnEnable, the click sound, the advert, the claim, both counters in DoubleCoinsRoutine and the step to the next scene all fetch an Instance and log "RewardPanelController on '{}': there is no ..." when it is empty. The prefix is the same in all seven texts and only the ending changes. Once the branches become short, these if/else pairs would be most of what is left in them, so it makes sense to handle both repetitions together.

For the rewards I use a small constant table, kAdvertRewards. A row holds the tag and a function that makes the callback from the panel and the pressed object. The rows have one common shape because ShowRewardAd already takes one common type, AdCallback. A captureless lambda converts to a plain function pointer, so the rows need no allocation and no registration step at start-up.

One alternative is to keep the chain and give each branch a private member function. That would require new declarations in the class header, and the list of tags would still be spread over the conditions. A std::map from tag to std::function is another option, but it would be built at run time for four fixed entries, where a linear search over an array is simpler and quite fast enough for a button press.

Claiming a new item stays outside the table. It has no callback and needs no AdsManager, so a row for it would need a flag or an empty function that every reader would have to understand. The dispatcher therefore tests kClaimNewItemTag first and consults the table only afterwards. This also keeps an existing property: with no AdsManager in the scene, a claim still reaches UnlockPanel and logs nothing about adverts.

The two coin rewards share a helper, RewardOnPanel, which takes a pointer to the member function and the word for the warning. DoubleCoins and FreeCoinsShop are public and have the same signature, so a free function can name them without any change to the class. The helper copies a Ref, the member pointer and a const char* into the callback. The const char* is safe to keep, because it always points at a string literal and so outlives any advert.

Lifetime is the point that needs the most care, since the callback can run long after the method has returned. The make functions receive the panel by reference and the pressed object as a pointer, but they use these only while building the callback. What the callback keeps is a Ref to the panel, a Ref to the button, or nothing at all in the kRewardedButtonTag case. The old showAd lambda captured by reference, which was safe only because it never left the method. With that lambda gone, the comment explaining it is no longer needed.

For the missing singletons I add a template, RequireInstance, which returns the pointer or logs the error and returns null. Callers pass the end of the sentence, for example "AdsManager" in OnEnable and "AdsManager to show an advert" when a reward starts, so the two different texts survive. The UIManager lookup keeps its own message, because it runs in a callback that knows no panel, and its text has no object name in it.

Take a press with the tag "Multiplier" on an object named Panel in a scene without an AdsManager. At present the branch builds its callback, showAd finds ads null and logs "RewardPanelController on 'Panel': there is no AdsManager to show an advert", and then the panel hides. Under the new code the table finds the row, RequireInstance logs that same text, and the panel hides. The only difference is that the callback is no longer built when there is nobody to receive it, and building it has no visible effect.

Now take the tag "FreeCoinsShop" with an advert that reports after the panel has been destroyed. Today self.Get() returns null and the log receives the warning "RewardPanelController: the free coins came after their panel was gone". In the new code RewardOnPanel formats the same sentence from the word "free", and no coins are paid in either version. I leave that policy alone, because whether such a reward should still be paid is a separate question about the game.

An empty or unknown tag deserves a check as well. With no remembered button the tag is an empty string, which equals neither kClaimNewItemTag nor any tag in the table, so the search returns null and nothing starts. The call to gameObject().SetActive(false) still follows for every tag. It also still comes after ShowRewardAd, so a provider that reports immediately would find the panel in the same state as before.

In DoubleCoinsRoutine only the lookups change. With 40 coins in paid, the bonus level's FinishCoins or the level counter's CurrentCoinsText still receives 2 * paid, which is 80. The scene is still asked for once before the wait and once after it, and the counter is still chosen by the name "Bonuslevel". After the delay, "SoapCutting" still goes through its own controller and any other scene still loads "SoapCutting" by name.

The program already has tests that drive the two button methods and call DoubleCoins directly, and they should hold without modification, since signatures, results and messages are the same. It would be worth pinning down each tag in the table once, together with an unknown tag that only hides the panel. A test of the two late-panel warnings by full text would also be useful, because that sentence is now assembled from a format string. The description at the top of the file should mention the table, so that the next person who adds a reward starts there.

@@ -1,6 +1,6 @@
 /*
- * Turns the tag of a remembered button into a reward callback, hands that to AdsManager and hides
- * the panel without waiting for it. Claiming a new item is the exception: it goes straight to
+ * Finds the tag of a remembered button in kAdvertRewards, hands the callback made for it to
+ * AdsManager and hides the panel at once. Claiming a new item is the exception: it goes straight to
  * UnlockPanel. Since a callback can arrive after the panel is gone, those that need the panel
  * carry a Ref and test it first. Coin rewards change the stored balance and then rewrite the texts
  * that show it. Doubling the coins ends in a coroutine that also moves the game on to the next
@@ -30,6 +30,15 @@
 
 namespace {
 
+// The scene's single T, or null with an error. `owner` is the name of the panel's object, and
+// `missing` ends the sentence "there is no ...".
+template <typename T>
+T* RequireInstance(const engine::Ref<T>& instance, const std::string& owner, const char* missing) {
+    T* found = instance.Get();
+    if (!found) engine::Log::Error("RewardPanelController on '{}': there is no {}", owner, missing);
+    return found;
+}
+
 // Shows the balance it is given and does not read the store, so callers pass the value
 // AddToCoinBalance has just returned.
 void ShowTopBarCoins(int balance) {
@@ -53,6 +62,61 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(false);
 }
 
+// Runs `reward` on the panel if it still exists when the advert reports. Otherwise the warning calls
+// the lost coins by `what`, which must be a string literal because the callback keeps the pointer.
+AdCallback RewardOnPanel(RewardPanelController& panel,
+                         void (RewardPanelController::*reward)(const std::string&), const char* what) {
+    const engine::Ref<RewardPanelController> self(&panel);
+    return [self, reward, what](const std::string& status) {
+        if (RewardPanelController* target = self.Get())
+            (target->*reward)(status);
+        else
+            engine::Log::Warning("RewardPanelController: the {} coins came after their panel was gone", what);
+    };
+}
+
+// A reward that is paid for by watching an advert. The callback from `make` may run after the panel
+// and the pressed button are gone, so it keeps Refs by value and never the arguments themselves.
+struct AdvertReward {
+    const char* tag;
+    AdCallback (*make)(RewardPanelController& panel, engine::GameObject* pressed);
+};
+
+constexpr AdvertReward kAdvertRewards[] = {
+    // Pays nothing by itself; it only hides the button that was pressed.
+    {RewardPanelController::kTempRewardTag,
+     [](RewardPanelController&, engine::GameObject* pressed) -> AdCallback {
+         const engine::Ref<engine::GameObject> button(pressed);
+         return [button](const std::string&) { Hide(button); };
+     }},
+    {RewardPanelController::kMultiplierTag,
+     [](RewardPanelController& panel, engine::GameObject*) -> AdCallback {
+         return RewardOnPanel(panel, &RewardPanelController::DoubleCoins, "double");
+     }},
+    {RewardPanelController::kFreeCoinsShopTag,
+     [](RewardPanelController& panel, engine::GameObject*) -> AdCallback {
+         return RewardOnPanel(panel, &RewardPanelController::FreeCoinsShop, "free");
+     }},
+    // Needs nothing from the panel and looks UIManager up when the reward arrives.
+    {RewardPanelController::kRewardedButtonTag,
+     [](RewardPanelController&, engine::GameObject*) -> AdCallback {
+         return [](const std::string& status) {
+             if (UIManager* menu = UIManager::instance.Get())
+                 menu->Claim(status);
+             else
+                 engine::Log::Error("RewardPanelController: there is no UIManager to claim the free coins");
+         };
+     }},
+};
+
+// Null for a tag that starts no advert.
+const AdvertReward* FindAdvertReward(const std::string& tag) {
+    for (const AdvertReward& reward : kAdvertRewards) {
+        if (tag == reward.tag) return &reward;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RewardPanelController::OnEnable() {
@@ -60,8 +124,7 @@
     Instance = this;
     // Asked once, as the panel opens: a button found without an advert stays off while the panel lives.
     if (!rewardButton) return;  // a panel of buttons that need no advert
-    AdsManager* ads = AdsManager::Instance.Get();
-    if (!ads) engine::Log::Error("RewardPanelController on '{}': there is no AdsManager", name());
+    AdsManager* ads = RequireInstance(AdsManager::Instance, name(), "AdsManager");
     // A missing AdsManager counts as having no advert, so the button is switched off in that case
     // too.
     if (!ads || !ads->CheckRewardIsAvailable()) {
@@ -80,60 +143,19 @@
 }
 
 void RewardPanelController::OnRewardADButtonPressed() {
-    if (SoundManager* sound = SoundManager::instance.Get())
+    if (auto* sound = RequireInstance(SoundManager::instance, name(), "SoundManager"))
         sound->PlaySingle(sound->SelectionSound);
-    else
-        engine::Log::Error("RewardPanelController on '{}': there is no SoundManager", name());
     engine::GameObject* pressed = buttonPressedGameObject.Get();
     // With no remembered button the tag is empty and matches no branch: no reward is started, yet
     // the panel still hides.
     const std::string tag = pressed ? pressed->tag() : std::string();
-    AdsManager* ads = AdsManager::Instance.Get();
-    // Capturing by reference works here because showAd is called only before this method returns.
-    // The reward callbacks passed to it may run later, so they capture their Refs by value.
-    // Without an AdsManager the action is dropped and no reward is given.
-    auto showAd = [&](AdCallback action) {
-        if (ads)
-            ads->ShowRewardAd(std::move(action), nullptr, nullptr);
-        else
-            engine::Log::Error("RewardPanelController on '{}': there is no AdsManager to show an advert",
-                               name());
-    };
-    const engine::Ref<RewardPanelController> self(this);
     if (tag == kClaimNewItemTag) {
-        if (UnlockPanel* unlock = UnlockPanel::Instance.Get())
+        if (auto* unlock = RequireInstance(UnlockPanel::Instance, name(), "UnlockPanel to claim from"))
             unlock->ClaimNewItem();
-        else
-            engine::Log::Error("RewardPanelController on '{}': there is no UnlockPanel to claim from",
-                               name());
-    } else if (tag == kTempRewardTag) {
-        const engine::Ref<engine::GameObject> button(pressed);
-        // This reward pays nothing by itself; it only hides the button that was pressed.
-        showAd([button](const std::string&) { Hide(button); });
-    } else if (tag == kMultiplierTag) {
-        showAd([self](const std::string& status) {
-            if (RewardPanelController* panel = self.Get())
-                panel->DoubleCoins(status);
-            else
-                engine::Log::Warning(
-                    "RewardPanelController: the double coins came after their panel was gone");
-        });
-    } else if (tag == kFreeCoinsShopTag) {
-        showAd([self](const std::string& status) {
-            if (RewardPanelController* panel = self.Get())
-                panel->FreeCoinsShop(status);
-            else
-                engine::Log::Warning("RewardPanelController: the free coins came after their panel was gone");
-        });
-    } else if (tag == kRewardedButtonTag) {
-        // Needs nothing from this panel, so it captures nothing and looks UIManager up when the
-        // reward arrives.
-        showAd([](const std::string& status) {
-            if (UIManager* menu = UIManager::instance.Get())
-                menu->Claim(status);
-            else
-                engine::Log::Error("RewardPanelController: there is no UIManager to claim the free coins");
-        });
+    } else if (const AdvertReward* reward = FindAdvertReward(tag)) {
+        // Without an AdsManager no reward is given.
+        if (auto* ads = RequireInstance(AdsManager::Instance, name(), "AdsManager to show an advert"))
+            ads->ShowRewardAd(reward->make(*this, pressed), nullptr, nullptr);
     }
     // Reached for every tag, an unknown one included.
     gameObject().SetActive(false);
@@ -170,18 +192,12 @@
     // The bonus level shows its result on a counter of its own; every other scene uses the level
     // counter.
     if (engine::SceneManager::GetActiveScene().name == "Bonuslevel") {
-        BonusLevelController* bonus = BonusLevelController::Instance.Get();
-        if (bonus)
+        if (auto* bonus = RequireInstance(BonusLevelController::Instance, name(), "BonusLevelController"))
             SetText(bonus->FinishCoins, 2 * paid, "the bonus level's FinishCoins");
-        else
-            engine::Log::Error("RewardPanelController on '{}': there is no BonusLevelController", name());
     } else {
-        CurrentLevelCoinsGeneration* counter = CurrentLevelCoinsGeneration::Instance.Get();
-        if (counter)
+        if (auto* counter = RequireInstance(CurrentLevelCoinsGeneration::Instance, name(),
+                                            "CurrentLevelCoinsGeneration"))
             SetText(counter->CurrentCoinsText, 2 * paid, "the level counter's CurrentCoinsText");
-        else
-            engine::Log::Error("RewardPanelController on '{}': there is no CurrentLevelCoinsGeneration",
-                               name());
     }
     // Both choices go before the wait, so neither can be tapped in the second before the scene
     // changes.
@@ -192,10 +208,8 @@
     // leaves the next step to its own controller; from another scene, such as the bonus level, it
     // is loaded by name.
     if (engine::SceneManager::GetActiveScene().name == "SoapCutting") {
-        if (SoapCuttingController* cutting = SoapCuttingController::Instance.Get())
+        if (auto* cutting = RequireInstance(SoapCuttingController::Instance, name(), "SoapCuttingController"))
             cutting->MoveToNextScene();
-        else
-            engine::Log::Error("RewardPanelController on '{}': there is no SoapCuttingController", name());
     } else {
         engine::SceneManager::LoadScene("SoapCutting");
     }
